The tool dialog tests repeat the same lookups of the password field, the strength bar, the strength label and the activity log in nearly every check. Widget type, window and object name are spelled out each time, so a simple comparison often wraps over three lines and the expected value is hard to spot. If one of these parts is renamed, many lines have to follow. Please make these checks short and readable, with each of the four names kept in one place. What the tests verify, and in which order, must stay exactly as it is.

The checks in this test class reach the window's widgets through the part template, which needs the widget type, the window and the object name. That is reasonable for a widget touched once, but four parts come up again and again: the line edit "password_input", the progress bar "strength_bar", the label "strength_status" and the text edit "log_text". In strength_display_follows_typing nearly every statement starts with one of these lookups, and the interesting part, a score or a word, sits at the far end of the line.

The length also affects the layout. The check that the rating is drawn in the StrengthWeak colour takes three lines, because the lookup uses up most of the first one, and it is written out twice, before and after the theme switch. The StrengthBarGood check has the same shape. In fill_in_generator the last check nests one lookup inside another, so it takes a moment to see that it only says the log does not contain the field's text.

I want one private accessor for each of the four parts in TestToolDialogs: password_input(), strength_bar() and strength_status() return the widgets, and log_text() returns the log's plain text. The first three keep the object names as their own, so a reader who knows the window finds them at once. The log accessor goes one step further and returns a QString, because each place that looks up the log calls toPlainText() on it straight away and none needs the QTextEdit itself.

I considered a helper that takes a score and a word and performs both comparisons, since bar and label are often checked together. I decide against it for two reasons. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on, and the reported line would be the helper's instead of the failing case's. The label is also checked alone at the start, before anything is typed, so the helper would not fit every case anyway. Accessors keep each QCOMPARE and QVERIFY in the test body.

Local pointers at the top of each test would be another way, and they would be safe within one test. They would have to be declared anew in every test that needs them, though, which keeps the type and name pairs scattered. Storing the pointers as members next to w is worse: init() builds a new MainUI for each test, so the members would have to be refilled there, and a forgotten one would point into a window that is already destroyed. An accessor that looks the part up at each call has no state to go stale, and it does what the present expressions do.

The accessors can be const, because dereferencing the unique_ptr w in a const member function still yields a MainUI reference, and part takes a const QObject reference. They belong under the plain private section and not under private slots, because Qt Test runs private slots as test functions. Their inline bodies may use w although it is declared below them, since member function bodies are compiled with the whole class known. A missing part still ends in qFatal with the type and name, because the accessors go through part as well.

Typing "password" shows that the results do not move. Today the bar found by part<QProgressBar>(*w, "strength_bar") is compared with 18 and the label's text with "Insecure". With the accessors, strength_bar()->value() is compared with the same 18 and strength_status()->text() with the same "Insecure", on the same two widgets. Setting "P@ssw0rd" likewise still expects 44 and "Medium", and clearing the field expects 0, "None" and an empty style sheet.

For the log, the moment of reading matters more than the spelling. In advanced_dialog_opens_with_a_batch_and_rebuilds the text is read once into the local log and three checks share that snapshot. I keep the local and only change where its value comes from, so the three checks still look at the same text. In the panel test each check reads the log afresh, and it goes on doing so. With the 4-character password held in shown, the first check still demands that the log does not contain it, and the second still demands "Generated a random password".

The negated checks need the most care, because a lost exclamation mark would turn a promise about secrets into its opposite. There are three of them on the log. The one on the first generated password in the advanced test reads from the local and needs no rewording. The other two, on the field's text in fill_in_generator and on shown in the panel test, become a negated log_text().contains(...) with the same argument.

The change adds no case and alters no expectation, so no new test is called for; the existing checks are themselves what must keep holding. The surrounding comments stay true, since they talk about the field, the bar, the label and the log and not about how these are found. Lookups of other widgets, such as the generate_random_btn button, keep using part directly, because an accessor for a widget that a test merely clicks would save little.

@@ -30,6 +30,14 @@
     void panel_generation_never_logs_the_password();
 
 private:
+    // The parts of the window that many checks read. They are looked up at each call, so it is
+    // always the window built for the running test that answers.
+    QLineEdit* password_input() const { return part<QLineEdit>(*w, "password_input"); }
+    QProgressBar* strength_bar() const { return part<QProgressBar>(*w, "strength_bar"); }
+    QLabel* strength_status() const { return part<QLabel>(*w, "strength_status"); }
+    // The activity log as it reads now.
+    QString log_text() const { return part<QTextEdit>(*w, "log_text")->toPlainText(); }
+
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<MainUI> w;
     // Filled in by test_window_options() in init(). The tests read from it which boxes and notices
@@ -127,45 +135,39 @@
     QCOMPARE(prompts->notices.last(), QStringLiteral("Password copied to clipboard"));
     // The log still holds the line of the first batch, hence the 5, although the table now has one
     // row. The copy is logged too, but without the password.
-    const QString log = part<QTextEdit>(*w, "log_text")->toPlainText();
+    const QString log = log_text();
     QVERIFY(log.contains("Advanced password generation completed, generated 5 passwords in total"));
     QVERIFY(log.contains("Password copied to clipboard"));
     QVERIFY(!log.contains(d.generated_passwords.first()));
 }
 
 void TestToolDialogs::strength_display_follows_typing() {
-    QCOMPARE(part<QLabel>(*w, "strength_status")->text(), QStringLiteral("None"));
+    QCOMPARE(strength_status()->text(), QStringLiteral("None"));
     // Keys are sent one by one, so the display is rated anew while the text grows, and the value
     // after the last key counts. 18 is the score the checker gives "password".
-    QTest::keyClicks(part<QLineEdit>(*w, "password_input"), "password");
-    QCOMPARE(part<QProgressBar>(*w, "strength_bar")->value(), 18);
-    QCOMPARE(part<QLabel>(*w, "strength_status")->text(), QStringLiteral("Insecure"));
-    QVERIFY(part<QLabel>(*w, "strength_status")
-                ->styleSheet()
-                .contains(ink::css(ink::Use::StrengthWeak)));
+    QTest::keyClicks(password_input(), "password");
+    QCOMPARE(strength_bar()->value(), 18);
+    QCOMPARE(strength_status()->text(), QStringLiteral("Insecure"));
+    QVERIFY(strength_status()->styleSheet().contains(ink::css(ink::Use::StrengthWeak)));
     // A theme switch recolours the rating in the new theme's shade of red.
     const QString dark_red = ink::css(ink::Use::StrengthWeak);
     // ink::css() takes no theme and answers for the one in force, so the old shade is saved before
     // the switch. The label must be restyled by the switch itself, as no text changes here.
     w->change_theme("light_yellow.xml");
     QVERIFY(ink::css(ink::Use::StrengthWeak) != dark_red);
-    QVERIFY(part<QLabel>(*w, "strength_status")
-                ->styleSheet()
-                .contains(ink::css(ink::Use::StrengthWeak)));
+    QVERIFY(strength_status()->styleSheet().contains(ink::css(ink::Use::StrengthWeak)));
     w->change_theme("dark_blue.xml");
     // Text set by the program must be rated like typed text. The bar has colour names of its own,
     // apart from those of the label.
-    part<QLineEdit>(*w, "password_input")->setText("P@ssw0rd");
-    QCOMPARE(part<QProgressBar>(*w, "strength_bar")->value(), 44);
-    QCOMPARE(part<QLabel>(*w, "strength_status")->text(), QStringLiteral("Medium"));
-    QVERIFY(part<QProgressBar>(*w, "strength_bar")
-                ->styleSheet()
-                .contains(ink::css(ink::Use::StrengthBarGood)));
-    part<QLineEdit>(*w, "password_input")->clear();
-    QCOMPARE(part<QProgressBar>(*w, "strength_bar")->value(), 0);
+    password_input()->setText("P@ssw0rd");
+    QCOMPARE(strength_bar()->value(), 44);
+    QCOMPARE(strength_status()->text(), QStringLiteral("Medium"));
+    QVERIFY(strength_bar()->styleSheet().contains(ink::css(ink::Use::StrengthBarGood)));
+    password_input()->clear();
+    QCOMPARE(strength_bar()->value(), 0);
     // An empty field reads as empty: no rating is left from what was there before.
-    QCOMPARE(part<QLabel>(*w, "strength_status")->text(), QStringLiteral("None"));
-    QVERIFY(part<QLabel>(*w, "strength_status")->styleSheet().isEmpty());
+    QCOMPARE(strength_status()->text(), QStringLiteral("None"));
+    QVERIFY(strength_status()->styleSheet().isEmpty());
 }
 
 void TestToolDialogs::fill_in_generator() {
@@ -175,22 +177,18 @@
     // characters make that unlikely.
     for (int i = 0; i < 50; ++i) {
         part<QPushButton>(*w, "generate_random_btn")->click();
-        const QString p = part<QLineEdit>(*w, "password_input")->text();
+        const QString p = password_input()->text();
         QCOMPARE(p.size(), 30);
         // isLetterOrNumber() also accepts letters such as é, so the ASCII limit is checked as
         // well.
         for (const QChar c : p)
             QVERIFY(c.isLetterOrNumber() && c.unicode() < 128);
     }
-    QVERIFY(part<QProgressBar>(*w, "strength_bar")->value() > 0);
-    QVERIFY(part<QTextEdit>(*w, "log_text")
-                ->toPlainText()
-                .contains("Generated 30-character random password"));
+    QVERIFY(strength_bar()->value() > 0);
+    QVERIFY(log_text().contains("Generated 30-character random password"));
     // The field still holds the last password generated, which is the text looked for in the log.
     // The log may name its length but not its characters.
-    QVERIFY(!part<QTextEdit>(*w, "log_text")
-                 ->toPlainText()
-                 .contains(part<QLineEdit>(*w, "password_input")->text()));
+    QVERIFY(!log_text().contains(password_input()->text()));
 }
 
 void TestToolDialogs::panel_generation_never_logs_the_password() {
@@ -205,8 +203,8 @@
     part<QPushButton>(*w, "generate_password_btn")->click();
     // The text starts out empty, so the length of 4 also proves that the handler ran.
     QCOMPARE(shown.size(), 4);
-    QVERIFY(!part<QTextEdit>(*w, "log_text")->toPlainText().contains(shown));
-    QVERIFY(part<QTextEdit>(*w, "log_text")->toPlainText().contains("Generated a random password"));
+    QVERIFY(!log_text().contains(shown));
+    QVERIFY(log_text().contains("Generated a random password"));
 }
 
 // Widgets and the clipboard need a full application object, so the variant without a GUI would not
